The error report tests leave part of what a front end relies on unchecked. Inside a catch block, `DescribeCurrentError` is compared by kind and text only, so a lost reason or a wrong exit code would pass. `WithReason`, which lets a user tell a missing file from a forbidden one, has no test. Nor does any test show that a thrown value which is no standard exception gets past `DescribeCurrentError`. Please cover these points for the failures the tests already list, using only what the interface promises, and keep the existing checks.

The loop over the failures calls `Attempt(c.fail)` and compares all four fields of the report: kind, text, reason and exit code. It then throws the same failure again inside a try block and calls `DescribeCurrentError` from the catch, but there it compares only `caught.kind` and `caught.text`. The opening comment states the same narrow promise, "the same kind and text". A front end with its own catch block needs the other two fields just as much, since the exit code is what the command line hands back to its caller.

The gap matters most for a file that cannot be opened. For `FileOpenError("Read map", "m.mul", "No such file")` the text is "Error detected :\r\nRead map\r\nFile : m.mul", and the reason is kept apart on purpose. If `DescribeCurrentError` returned an empty reason for it, or exit code 1 instead of 3, the present checks in the catch block would still succeed. With `caught.reason` and `caught.exitCode` compared against the same case, either mistake fails under the name of that case, because `SCOPED_TRACE` already covers the whole loop body.

`WithReason` is the other half of the design. Its declaration promises the report with the system's reason on a line of its own after the text, where the text leaves it out. The cases in the loop already carry a reason or an empty string, so they are the natural input for it. I put the check into a small helper, `ExpectReasonAfterText`, which takes a report and compares it with what `WithReason` makes of it. The loop calls it once per case, so I need no second table and no further field in `Case`.

The helper has two branches. When the reason is empty there is nothing to add, so the text must come back equal to what went in; a dangling line break at the end would show up here. When there is a reason, the new text must begin with the old text followed by "\r\n", and the reason must occur somewhere after that break. In both branches the kind and the exit code must stay as they were, because adding a line for the user should not change how the failure is classified.

I could compare the whole string with text, "\r\n" and reason joined together. I decide against it, because the declaration does not say whether a further line break follows the reason, and a test should not turn a guess into a requirement. For the same cause I assert nothing about the `reason` field of the returned report. It may be kept or emptied, and the interface is silent on that.

The search has one edge worth checking. If `WithReason` returned the text unchanged, `full.text` would be shorter than `start`. `substr(0, start.size())` then yields just the shorter string and the comparison fails cleanly, while `find` with a position past the end returns `npos`. So a broken result gives readable failures and no exception out of the helper.

The purpose behind `WithReason` also deserves a direct statement, so I add a test with two failures on the same file: one with the reason "No such file", the other with "Permission denied". Their plain texts must be equal, since both name the operation "Read map" and the file `m.mul`. After `WithReason` the texts must differ. That is the point for a user, and it reads more plainly than the general check in the loop.

The last gap concerns thrown values that are not standard exceptions. At present `EXPECT_THROW(Attempt([] { throw 7; }), int)` shows that an int leaves `Attempt`. `DescribeCurrentError` is declared to throw such a value on too, yet nothing exercises it alone. I throw 7 in an inner try block, call `DescribeCurrentError` in its catch, and let an outer `catch (int value)` confirm that the value is still 7. If the call returned normally, control would reach `ADD_FAILURE` and the test would fail.

I use nested try blocks there instead of another `EXPECT_THROW` because that macro checks only the type. The comment in that test says the value propagates unchanged, and comparing it with 7 backs up the word for the catch-block route. The existing `EXPECT_THROW` stays, so nothing checked today is loosened.

The opening comment has to follow, since it describes what the tests demand. It should say that `DescribeCurrentError` gives the same report, that `WithReason` puts the reason after the text and keeps the kind and exit code, and that a value which is no standard exception passes through both functions. No new include is needed: `WithReason` is declared in the same header as `ErrorReport`, and the rest is `std::string` and the test library already in use.

@@ -1,10 +1,11 @@
 /*
  * Tests that Attempt runs a piece of work and, when it throws, turns the exception into an
  * ErrorReport holding a kind, a text, a separate reason and an exit code. DescribeCurrentError
- * must give the same kind and text when called from inside a catch block. Refused input and a bad
- * number give exit code 1; file, input/output, engine, memory and standard-library failures give
- * 3. A normal return gives no report, and a thrown value that is not a standard exception passes
- * through Attempt.
+ * must give the same report when called from inside a catch block, and WithReason must put the
+ * reason after the text, keeping the kind and the exit code. Refused input and a bad number give
+ * exit code 1; file, input/output, engine, memory and standard-library failures give 3. A normal
+ * return gives no report, and a thrown value that is not a standard exception passes through both
+ * Attempt and DescribeCurrentError.
  */
 #include "core/errorreport.hpp"
 
@@ -19,6 +20,21 @@
 
 namespace quorvane {
 namespace {
+
+// Checks what WithReason makes of the report: the reason follows the text after a line break, or
+// the text stays as it is when there is no reason. The kind and the exit code never change.
+void ExpectReasonAfterText(const ErrorReport& report) {
+  const ErrorReport full = WithReason(report);
+  EXPECT_EQ(full.kind, report.kind);
+  EXPECT_EQ(full.exitCode, report.exitCode);
+  if (report.reason.empty()) {
+    EXPECT_EQ(full.text, report.text);
+    return;
+  }
+  const std::string start = report.text + "\r\n";
+  EXPECT_EQ(full.text.substr(0, start.size()), start);
+  EXPECT_NE(full.text.find(report.reason, start.size()), std::string::npos);
+}
 
 TEST(ErrorReport, EachErrorHasItsKindTextAndExitCode) {
   // One row per failure: fail throws it, and the other fields are the report expected for it.
@@ -63,6 +79,7 @@
     EXPECT_EQ(report->text, c.text);
     EXPECT_EQ(report->reason, c.reason);
     EXPECT_EQ(report->exitCode, c.exitCode);
+    ExpectReasonAfterText(*report);
 
     // The same inside a front end's own catch block.
     try {
@@ -71,6 +88,8 @@
       const ErrorReport caught = DescribeCurrentError();
       EXPECT_EQ(caught.kind, c.kind);
       EXPECT_EQ(caught.text, c.text);
+      EXPECT_EQ(caught.reason, c.reason);
+      EXPECT_EQ(caught.exitCode, c.exitCode);
     }
   }
 }
@@ -85,6 +104,29 @@
 TEST(ErrorReport, WhatIsNoStandardExceptionGoesOn) {
   // An int is no std::exception, so Attempt lets it propagate unchanged.
   EXPECT_THROW(Attempt([] { throw 7; }), int);
+
+  // DescribeCurrentError throws it on from a front end's own catch block, with the same value.
+  try {
+    try {
+      throw 7;
+    } catch (...) {
+      DescribeCurrentError();
+    }
+    ADD_FAILURE() << "DescribeCurrentError returned for an int";
+  } catch (int value) {
+    EXPECT_EQ(value, 7);
+  }
+}
+
+TEST(ErrorReport, TheReasonTellsEqualTextsApart) {
+  // A missing file and a forbidden one have the same text; only the reason differs.
+  const auto missing = Attempt([] { throw FileOpenError("Read map", "m.mul", "No such file"); });
+  const auto forbidden =
+      Attempt([] { throw FileOpenError("Read map", "m.mul", "Permission denied"); });
+  ASSERT_TRUE(missing.has_value());
+  ASSERT_TRUE(forbidden.has_value());
+  EXPECT_EQ(missing->text, forbidden->text);
+  EXPECT_NE(WithReason(*missing).text, WithReason(*forbidden).text);
 }
 
 }  // namespace
